Several of the history tests undo or redo a step without checking that a step was there. Some then read the answer or the step's name at once, so a missing step is undefined behaviour and can end the test program instead of failing one test. Others go on to checks that pass even if the undo or redo did nothing. These tests should fail cleanly at a missing step and should show that the list really moved. A history with nothing to undo or redo should also be covered: it answers nothing and leaves the list alone.

`History::Undo` and `History::Redo` return a `std::optional<Restored>` that is empty when there was no step. Some of these tests already respect that, as the redo loop with its `ASSERT_TRUE(history.Redo())` does. The places I am concerned with do not. They either dereference the optional immediately or drop the return value and carry on.

The first group is the more dangerous one. `turned->changed`, `listed->origin`, `back->changed`, `undone->undone` and `history.Redo()->undone` all read through the optional without looking at it. If a regression in the history loses a step, that read is undefined behaviour. In a checked build it probably aborts the whole test program, and in an unchecked one it compares garbage. Either way the result does not say which step is missing.

The gear test has a second level of the same problem. `*back->besides.gear` dereferences an optional inside the answer, and `*history.Undo()->besides.gear` goes through both levels in one expression. A step that came back without its `GearChange` would be just as bad as no step at all, so both levels need their own check.

The undo loop has a related flaw. It calls `history.UndoName().front()` before it asserts that `Undo()` succeeds, and `UndoName()` is empty when there is nothing to undo. Calling `front()` on an empty `QString` reads past its end. If I compare `left(1)` with a one-character `QString`, the same digit is checked, and an empty name becomes an ordinary mismatch. For `n` equal to 4 both forms expect the character 5.

The second group does not crash but proves less than it seems to. After the redo loop, the test undoes once, notes "another way" and expects `RedoName()` to be empty. `RedoName()` is already empty just before that undo, as the line above checks. If the undo did nothing, there would never be a redo to drop, and the final check would still pass. The test has to see "5 remove" waiting as the redo before the new change is noted.

I also want to pin down where the new change branches off. After that undo the list must equal `states[4]`, the state after "4 order". Once "another way" is noted, `Redo()` must give nothing and `RotateX` must stay at 1. Undoing "another way" must then lead back to `states[4]`. That distinguishes a dropped redo from one whose name alone has disappeared.

The test about what looking at a photo brings shows the same weakness. It undoes the add, redoes it and expects the gear name "gear" on photo 1. The gear is in the list before that pair of calls, so with both calls doing nothing the present check still reads "gear" and passes. With the new checks the list must be empty after the undo and hold "ab" after the redo, so the gear that is read afterwards can only have come back with the step. The final redo gets a check that `RotateX` is 10 again, because `OfsetY` by itself does not show that the turn was redone.

The unsaved photos test gives the clearest example with numbers. Photo 1 is written with `RotateY` at 10, adjusted to 11, undone to 10 and then redone. Under the present lines, if the redo does nothing, `RotateY` stays at 10 and the count of unsaved photos stays at 1. The following `adjust(1, 10.0F)` then changes nothing, returns 1 and passes, although it is meant to show that a value set back by hand counts as saved. Under the new lines the redo must succeed, `RotateY` must be 11 and the count must be 2. Only then does setting it back to 10 bring the count down to 1 for the intended reason.

I considered a small helper that takes the optional, reports a failure and hands back an empty `Restored`. It would avoid the crash, but the test would go on with an invented answer and pile up failures that follow from the first, and the failure would be reported at the helper's line. `ASSERT_TRUE` is already what these tests use for a step that must exist, and it stops the one test exactly where the step is missing. Calling `value()` would be another option, but an exception says less than an assertion on the line itself.

Where an answer is used more than once, it needs a name so that it can be asserted first. The last undo in the gear test therefore becomes `refused`, and the first redo in the late gears test becomes `redone`. Since `ChangeGear` promises to change nothing when it returns false, I also compare the whole gear with a copy taken after the edit to `hAOV`. The existing `OfsetX` check stays beside it, because it states the point of the example plainly.

In the late gears test I split the two bare undos so that each result is seen: first "d" goes and the list reads "abc", then the turn goes. On the way forward, the redone gears step should carry its two new gears again, since `Restored` says that they come again when a step is redone. The project test gains the two assertions and a check that redoing brings back the list "c", because at present only the project's path and the saved state are checked after the redo.

The empty answer itself deserves a test of its own, since these assertions rely on it. A history on an empty list must give nothing for undo and redo and have no names for either, and a note without a change must not create a step. After adding "ab", a redo must find nothing and leave the list alone. After undoing the add, a second undo must find nothing, leave the list empty and keep "add" available to redo.

All of these expectations follow from what `History` promises and from the existing checks, so they should hold with the program as it stands. No present check is given up: the combined condition on `changed` and `onAllLines` becomes two checks, so that a failure says which half is wrong. No new header is needed, because the new lines use only the history, the list helpers and Qt's text type, which these tests already use.

@@ -70,7 +70,9 @@
     // n counts down from size − 2 to 0, so undo n + 1 restores states[n] and its name begins with
     // the digit '1' + n.
     for (std::size_t n = states.size() - 1; n-- > 0;) {
-        EXPECT_EQ(history.UndoName().front(), QChar::fromLatin1(static_cast<char>('1' + n)));
+        // The first character is compared as a text, which is empty where there is no step.
+        EXPECT_EQ(history.UndoName().left(1),
+                  QString(QChar::fromLatin1(static_cast<char>('1' + n))));
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(All(images), states[n]) << n;
     }
@@ -80,11 +82,51 @@
         EXPECT_EQ(All(images), states[n]) << n;
     }
     EXPECT_TRUE(history.RedoName().isEmpty());
-    // Noting a new change after an undo drops the redo that was left.
-    history.Undo();
+    EXPECT_FALSE(history.Redo());
+    // Noting a new change after an undo drops the redo that was left. The redo is looked at first:
+    // if there were none, its absence afterwards would say nothing. states[4] is the list after
+    // "4 order".
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(All(images), states[4]);
+    EXPECT_EQ(history.RedoName(), Text("5 remove"));
     images(1).RotateX = 1.0F;
     history.Note(Text("another way"));
     EXPECT_TRUE(history.RedoName().isEmpty());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(images(1).RotateX, 1.0F);
+    // The new change starts from the list that the undo had led to.
+    EXPECT_EQ(history.UndoName(), Text("another way"));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(All(images), states[4]);
+}
+
+// Where there is no step, undoing and redoing give nothing and leave the list as it is.
+TEST(History, WithoutAStepNothingIsGivenAndNothingChanges) {
+    Images images;
+    History history(images);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.UndoName().isEmpty());
+    EXPECT_TRUE(history.RedoName().isEmpty());
+    EXPECT_TRUE(images.Empty());
+    // A note without a change does not make a step either.
+    history.Note(Text("nothing changed"));
+    EXPECT_FALSE(history.Undo());
+    images = Photos("ab");
+    history.Note(Text("add"));
+    const std::vector<ImageRecord> added = All(images);
+    // After the newest step there is nothing to redo, and before the first one nothing to undo.
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(All(images), added);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(images.Empty());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(images.Empty());
+    EXPECT_TRUE(history.UndoName().isEmpty());
+    // The undo that found nothing leaves the step that can be redone.
+    EXPECT_EQ(history.RedoName(), Text("add"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(All(images), added);
 }
 
 TEST(History, SaysWhichLinesChangedAndWherePhotosWere) {
@@ -97,11 +139,14 @@
     // The rows changed are zero-based, 0 and 2 for photos 1 and 3; an edit in place gives no
     // origin.
     const auto turned = history.Undo();
+    ASSERT_TRUE(turned);
     EXPECT_EQ(turned->changed, (std::vector<int>{0, 2}));
     EXPECT_FALSE(turned->origin);
+    EXPECT_EQ(All(images), All(Photos("abcd")));
     images = Photos("dac");
     history.Note(Text("list"));
     const auto listed = history.Undo();
+    ASSERT_TRUE(listed);
     EXPECT_EQ(Names(images), "abcd");
     // After undoing the replacement with "dac", each restored row gives its row in that list, or
     // −1: a was at 1, b was absent, c at 2, d at 0.
@@ -193,14 +238,20 @@
     // Undoing the turn resets RotateX but keeps the size and orientation that were read again;
     // undoing and redoing the add keeps the gear, and redoing the turn brings back the centre read
     // again.
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(images(1).RotateX, 0.0F);
     EXPECT_EQ(images(1).Width, 40);
     EXPECT_EQ(images(1).Orientation, 6);
-    history.Undo();
-    history.Redo();
+    // The list is empty in between, so the gear that is there afterwards came with the redo.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(images.Empty());
+    EXPECT_EQ(history.RedoName(), Text("add"));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(Names(images), "ab");
     EXPECT_EQ(images(1).GearName, Text("gear"));
-    history.Redo();
+    EXPECT_EQ(images(1).RotateX, 0.0F);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(images(1).RotateX, 10.0F);
     EXPECT_EQ(images(1).OfsetY, 2.0F);
 }
 
@@ -240,17 +291,27 @@
     // The gear change travels beside the step and touches no photo line.
     history.Note(Text("circle"), {}, {.onAllLines = true, .gear = GearChange{before, after}});
     const auto back = history.Undo();
-    EXPECT_TRUE(back->changed.empty() && back->besides.onAllLines);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->changed.empty());
+    EXPECT_TRUE(back->besides.onAllLines);
+    ASSERT_TRUE(back->besides.gear);
     EXPECT_TRUE(ChangeGear(table, *back->besides.gear));
     EXPECT_EQ(table(2), before);
     const auto again = history.Redo();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->besides.gear);
     EXPECT_TRUE(ChangeGear(table, *again->besides.gear));
     EXPECT_EQ(table(2), after);
     table(2).hAOV = 1.0F;  // edited
+    const GearRecord edited = table(2);
     // Once the table's gear has been edited, ChangeGear refuses and returns false, as it also does
     // after the gear is removed; the history still steps back to "add".
-    EXPECT_FALSE(ChangeGear(table, *history.Undo()->besides.gear));
+    const auto refused = history.Undo();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->besides.gear);
+    EXPECT_FALSE(ChangeGear(table, *refused->besides.gear));
     EXPECT_EQ(table(2).OfsetX, 4.5F);
+    EXPECT_EQ(table(2), edited);
     table.Remove(2);
     EXPECT_FALSE(ChangeGear(table, *back->besides.gear));
     EXPECT_EQ(history.UndoName(), Text("add"));
@@ -281,8 +342,10 @@
     EXPECT_EQ(history.UnsavedPhotos(), 0);
     EXPECT_EQ(history.UndoName(), Text("add more"));
     const std::vector<ImageRecord> all = All(images);
-    history.Undo();
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Names(images), "abc");
+    EXPECT_EQ(history.UndoName(), Text("turn"));
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(images(1).RotateX, 0.0F);
     // Undoing the two later steps keeps both late gears, because they belong to the earlier step.
     EXPECT_EQ(images(2).GearName + images(3).GearName, Text("BC"));
@@ -290,13 +353,20 @@
     // Undoing the gears step reports it was undone and returns both new gears; after that the key
     // names no step.
     const auto undone = history.Undo();
+    ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->undone);
     EXPECT_EQ(undone->besides.newGears.size(), 2U);
     EXPECT_EQ(All(images), All(Photos("abc")));
     EXPECT_FALSE(history.StepsSince(key).has_value());
-    EXPECT_FALSE(history.Redo()->undone);
-    history.Redo();
-    history.Redo();
+    // Redoing it brings both gears again, and the two later steps follow one by one.
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_FALSE(redone->undone);
+    EXPECT_EQ(redone->besides.newGears.size(), 2U);
+    EXPECT_EQ(images(2).GearName + images(3).GearName, Text("BC"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(images(1).RotateX, 10.0F);
+    ASSERT_TRUE(history.Redo());
     EXPECT_EQ(All(images), all);
 }
 
@@ -309,11 +379,12 @@
     // Opening a project is a step that also records its path as saved.
     history.NoteProject(Text("open"), Text("/p/x.varnel"));
     EXPECT_FALSE(history.ChangedSinceSaved());
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Names(images), "ab");
     EXPECT_EQ(history.Project(), QString());
     EXPECT_TRUE(history.ChangedSinceSaved());
-    history.Redo();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Names(images), "c");
     EXPECT_EQ(history.Project(), Text("/p/x.varnel"));
     EXPECT_FALSE(history.ChangedSinceSaved());
 }
@@ -347,9 +418,14 @@
     history.Absorb();
     EXPECT_EQ(history.UnsavedPhotos(), 1);
     EXPECT_EQ(adjust(1, 11.0F), 2);
-    history.Undo();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(images(1).RotateY, 10.0F);
     EXPECT_EQ(history.UnsavedPhotos(), 1);
-    history.Redo();
+    // The redo has to bring back 11, which is in no picture; otherwise the adjustment to 10 that
+    // follows would change nothing and its check would pass all the same.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(images(1).RotateY, 11.0F);
+    EXPECT_EQ(history.UnsavedPhotos(), 2);
     // Setting photo 1 back to 10, the value that was written, makes it saved again.
     EXPECT_EQ(adjust(1, 10.0F), 1);  // by hand to what the picture has
     adjust(1, 12.0F);
